Loading the list again after another copy of the program has saved a few horses puts every line through the full sort, including those already listed in order. On a long list, the cost of such a load follows the size of the whole list instead of the handful of lines gained. When a load adds only a very small share of lines to a long list, sort just the new lines and leave the listed ones in their existing order. The resulting display order must be exactly what a full sort gives, with equal lines still in order of arrival.

After `addFileContent` records the file offsets of the new lines, it goes straight on to the full sort. Its comment describes that work: one sort key per distinct line, a rank per key, then a stable counting sort by rank. The listed lines come first, so equal lines keep their order of arrival. That suits a first load, where nothing is ordered yet, and a large load, where most lines are repeats.

It suits a small load badly. `loadFile` passes on only the part of the file that was gained when the list still knows what comes before it. If a list holds 100000 lines and another copy of the program saved two horses, the content therefore has two lines. Today those two lines send all 100002 through the full sort, although 100000 of them already stand in the right order in `order_`.

The code already has what a cheaper route needs. `placeFor` finds where a new line goes with a binary search over `order_`, comparing sort keys and landing after every equal line. `unsavedInOrder` sorts a handful of lines by key and then by place in `entries_`. So I can sort the gained lines the second way, find each one's place the first way, and copy the stretches of listed lines between those places unchanged.

I could instead call `placeFor` and insert into `order_` once per gained line. That gives the same order, but each insertion moves everything behind it, and each search starts again from the front. With the gained lines sorted first, one pass builds the new order. Each search can also start where the previous one ended, because a later key is never smaller than the one before it.

The search and the sort then each have two users, so I move them into file-local helpers rather than write them twice. `placeAfterEquals` takes a range of `order_` and the entries. It is a template because `Entry` is a private type of `HorseList` that a free function cannot name. `sortInListOrder` and `keyedLine` come out of `unsavedInOrder`. `placeFor` and `unsavedInOrder` keep their results, since the comparisons are the same ones. Everything stays in this source file, so the class declaration does not change.

The merge must not run when it would cost more than the full sort. Each gained line needs its own key plus one key per search step, about 17 steps for 100000 listed lines, and each step decodes a line. The full sort makes several passes over everything with cheaper work per line. I take the merge when the number of gained lines is at most `order_.size() / 256`. The 256 is a cautious estimate and not a measured figure; the benchmark that already calls `addFileContent` would be a natural place to refine it. With fewer than 256 listed lines the quotient is 0, so any load that brings a line still gets the full sort.

Take 512 listed lines, one of them "Bijou", and content with "bijou" followed by "Alezan". At present all 514 lines are sorted, and "bijou" ends up after "Bijou" because it arrived later. In the new code 2 is at most 512 / 256, so the merge runs. The gained lines sort to "Alezan", "bijou". The listed lines up to the place of "Alezan" are copied, then "Alezan", then the lines up to and including "Bijou", then "bijou", then the rest. The order is the same, but only two lines were sorted. With a third gained line, 3 exceeds 2 and the full sort runs as it does today.

Two gained lines that compare equal share a key, so the comparison falls back to their place in `entries_`, which is arrival order. The second search starts just after the listed equals and ends where it started, so the second line follows the first. Content without any line gives a count of 0, which passes the test even on an empty list. The merge then copies the existing order and changes nothing. The offsets are already set above the new branch, so both routes record them.

The one assumption that matters is that the merge compares platform sort keys, while the full sort may use the fast keys from `linekeys`. Those are documented to order lines exactly as the platform's keys do, and `placeFor` already relies on that whenever a single line is added to a loaded list. The merge therefore adds no new dependency, but a test should guard it.

That test should load a list of at least 512 lines, add two more through a second `addFileContent`, and compare every line with a list that received the same content in one load. The gained lines should include one that differs from a listed line only in case, one that sorts before everything and one that sorts after everything, spread over several such loads. A load just above the threshold should give the same agreement, so that both routes stay pinned to one order.

@@ -12,6 +12,46 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// A load merges its lines into the list, rather than sorting everything again, when
+// it brings at most one line per this many listed: a merged line costs a sort key
+// per step of a binary search.
+constexpr size_t listedPerGained = 256;
+
+// A line's sort key and its place in entries_.
+using KeyedLine = std::pair<QByteArray, quint32>;
+
+KeyedLine keyedLine(QByteArrayView line, size_t id) {
+    return {sortkey::of(cp1252::decode(line)), static_cast<quint32>(id)};
+}
+
+// The list's own order: by sort key, lines that compare equal in the order they
+// arrived (an added line goes after its equals), so by key, then by place in entries_.
+void sortInListOrder(std::vector<KeyedLine>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        const int c = sortkey::compare(a.first, b.first);
+        return c < 0 || (c == 0 && a.second < b.second);
+    });
+}
+
+using OrderIterator = std::vector<quint32>::const_iterator;
+
+// Where a line with this key goes in a stretch of the display order: after its equals.
+template <typename Entries>
+OrderIterator placeAfterEquals(OrderIterator from, OrderIterator to, const QByteArray& key,
+                               const Entries& entries) {
+    QString other;
+    return std::upper_bound(from, to, key, [&](const QByteArray& k, quint32 existing) {
+        other.clear();
+        cp1252::decodeInto(entries[existing].view(), other);
+        return sortkey::compare(k, sortkey::of(other)) < 0;
+    });
+}
+
+} // namespace
 
 QByteArrayView HorseList::bytesAt(qsizetype i) const {
     return entries_[order_[static_cast<size_t>(i)]].view();
@@ -25,13 +65,7 @@
     // Sort keys here as in a load: QCollator::compare puts the empty text before a
     // text of ignorable characters, which the keys hold equal.
     const QByteArray key = sortkey::of(line);
-    QString other;
-    const auto place = std::upper_bound(order_.begin(), order_.end(), key,
-                                        [&](const QByteArray& k, quint32 existing) {
-                                            other.clear();
-                                            cp1252::decodeInto(entries_[existing].view(), other);
-                                            return sortkey::compare(k, sortkey::of(other)) < 0;
-                                        });
+    const auto place = placeAfterEquals(order_.begin(), order_.end(), key, entries_);
     return std::distance(order_.begin(), place);
 }
 
@@ -73,6 +107,26 @@
     if (fileOffset >= 0)
         for (size_t i = first; i < entries_.size(); ++i)
             entries_[i].offset = fileOffset + (entries_[i].data - storage_.back().constData());
+
+    // A few lines gained by a long list: the listed ones keep their order, and only
+    // the new ones are sorted, each going after its equals as in the full sort below.
+    if (entries_.size() - first <= order_.size() / listedPerGained) {
+        std::vector<KeyedLine> gained;
+        for (size_t id = first; id < entries_.size(); ++id)
+            gained.push_back(keyedLine(entries_[id].view(), id));
+        sortInListOrder(gained);
+        all.clear();
+        auto from = order_.cbegin();
+        for (const auto& [key, id] : gained) {
+            const auto to = placeAfterEquals(from, order_.cend(), key, entries_);
+            all.insert(all.end(), from, to);
+            all.push_back(id);
+            from = to;
+        }
+        all.insert(all.end(), from, order_.cend());
+        order_.swap(all);
+        return;
+    }
 
     // Lists grow by loading and saving again, so most lines are repeats: one sort
     // key per distinct line, a rank per key, then a stable counting sort by rank.
@@ -187,18 +241,12 @@
 }
 
 std::vector<quint32> HorseList::unsavedInOrder() const {
-    // The list's own order: by sort key, lines that compare equal in the order they
-    // arrived (an added line goes after its equals), so by key, then by place in
-    // entries_. A few keys, not a walk through a list that may hold a million.
-    std::vector<std::pair<QByteArray, quint32>> found;
+    // A few keys, not a walk through a list that may hold a million.
+    std::vector<KeyedLine> found;
     for (size_t id = firstUnsaved_; id < entries_.size(); ++id)
         if (entries_[id].unsaved)
-            found.emplace_back(sortkey::of(cp1252::decode(entries_[id].view())),
-                               static_cast<quint32>(id));
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const int c = sortkey::compare(a.first, b.first);
-        return c < 0 || (c == 0 && a.second < b.second);
-    });
+            found.push_back(keyedLine(entries_[id].view(), id));
+    sortInListOrder(found);
     std::vector<quint32> ids;
     ids.reserve(found.size());
     for (const auto& entry : found)
